The tests for Text leave several of its documented settings unchecked. The alignment case tries three of the nine anchors. No case covers vertical truncation, line spacing, turning rich text off, or the limits of best fit. The long-word case counts lines without checking that the characters survive the break. A regression in any of these would go unnoticed.

Please cover these settings and all nine anchors. Also check that the preferred size ignores wrapping, and that a text recovers once its unknown font is replaced by a known one. Existing checks must stay as strict as they are.

Text carries more settings than its tests exercise. I know from its header that it has a vertical overflow mode, a line spacing, a rich text switch and best-fit limits, and each of them feeds the layout. If the setter for any of the first three stopped reaching the layout, the present cases would probably all still pass, because none of them changes those three settings and looks at the result.

The alignment table shows the gap most plainly. It lists UpperLeft, MiddleCenter and LowerRight, which is the diagonal of the three-by-three grid. On the diagonal the horizontal and vertical positions always move together, so code that swapped the two axes for an anchor would still satisfy every row. The off-diagonal anchors, such as UpperRight or LowerLeft, are the ones that tell the axes apart.

I extend that table to nine rows with four named offsets: centre and right for the left edge, middle and lower for the top edge. If "Port" measured 80 by 47 units, centre would be 160 and right 320 in the 400-unit box, while middle would be 126.5 and lower 253 in the 300-unit height. Today nothing expects a left edge of 320 together with a top of 0. With the new rows, UpperRight expects exactly that pair.

There is a helper, AnchorFraction, that turns an anchor into a fraction of the rectangle, and I could compute the expectations from it in a loop. I prefer to write the nine rows out. The layout probably uses the same helper, so a mistake in it would appear on both sides of the comparison and cancel out. The tolerances of the loop that reads the table stay as they are.

Several of the new checks need to know which characters ended up on which line. The path case already works that out inline, starting a new string whenever a glyph's pen.y differs from the previous one. I move that loop unchanged into a fixture helper, Lines, and the path case calls it. The strings it examines are the same as before. The helper casts each code to char, so it suits ASCII texts, and its comment says so.

Next to it goes BaselineSpan, the distance from the first glyph's baseline to the last glyph's. Pens have y pointing up and baselines lie below zero, so the first pen.y minus the last is positive for a text of several lines. Measuring from the pens avoids relying on the lineHeight field, whose relation to line spacing the header does not spell out.

The long-word case can then check content as well as counts. While wrapping is on, the last line must be "end", and all the lines joined must give the word followed by "end". A line count alone would accept a layout that lost a letter at the break or inserted a hyphen. With horizontal overflow on, the count of 2 stays and the two lines must be the whole word and "end".

For line spacing I compare "Port\nside" at the default spacing and at 1.5. The baselines must be further apart and the total height larger, while the width and the characters of each line stay equal. I do not demand exactly one and a half times the distance. The header names the setting without defining its formula, so a precise ratio would be a guess about the implementation. I copy the first layout by value, because LayoutFor returns a reference to a cached result that the second call replaces.

Truncation gets a text of twelve short lines, "Pier A" to "Pier L", at size 40, which is clearly taller than the 300-unit box. With the default overflow all twelve lines must be present. With Truncate, fewer must remain, and they must be the leading ones in order. A text of two lines must come through Truncate complete, because it fits.

The exact number that remains needs some care. The setting is documented as dropping lines that fall below the box, which does not settle what happens to a line lying across the bottom edge. I derive the pitch from the untruncated layout by dividing the baseline span by 11. With a pitch of 46 units, for example, the span is 506 and 300 / 46 truncates to 6 whole lines, so the case accepts 6 or 7. That allows either reading and still fails if truncation does nothing or drops too much.

Best fit has a case for a size somewhere inside its range, but none for the ends. "Port" with limits 10 and 40 would fit well above 40 units, so the answer must be 40. Eighty copies of "harbour " with limits 60 and 200 cannot fit a 400 by 300 box at any allowed size, so the answer must be 60. In the existing case I also check that with best fit off the size in use is the font size just set, int(size) + 1.

For the rich text switch I lay out a text with a colour tag at size 16, small enough that its 25 characters stay on one line. With tags supported, the line reads "ab". With support off, the line must be the source string itself, it must draw 25 quads, and every vertex must keep full green. That last check matters because the tag asks for red: a layout that showed the tag but still applied it would pass a check on the characters alone.

Two smaller additions belong to existing cases. After the wrapping case has checked its bounds, PreferredSize must be wider than 400 and lower than the wrapped height, because it is the size without wrapping. After the unknown font has been reported, the layout must hold no glyphs, and setting the font to "Regular" must bring back the four glyphs of "Ahoy". I place these checks after the one that counts the reports, so they cannot affect that count.

All of this relies on public calls that Text already offers, so the program itself does not change. gmock is already included, and ElementsAre compares the lines in a way that prints both lists on failure. I leave bold text out of these cases, because its appearance depends on a second font, which is a separate subject from the settings here.

@@ -10,6 +10,8 @@
 using engine::Vector2;
 using engine::ui::Text;
 using engine::ui::TextAnchor;
+using engine::ui::TextLayoutResult;
+using testing::ElementsAre;
 
 namespace {
 
@@ -42,6 +44,20 @@
     return t;
   }
   static engine::ui::Rect Box() { return {{-200, -150}, {200, 150}}; }
+  // The characters on each line, top to bottom (for ASCII texts; empty lines have no glyphs).
+  static std::vector<std::string> Lines(const TextLayoutResult& layout) {
+    std::vector<std::string> lines;
+    float lineY = 1e9f;
+    for (const auto& glyph : layout.glyphs) {
+      if (glyph.pen.y != lineY) lines.emplace_back(), lineY = glyph.pen.y;
+      lines.back() += char(glyph.style.code);
+    }
+    return lines;
+  }
+  // How far the last line's baseline lies below the first's.
+  static float BaselineSpan(const TextLayoutResult& layout) {
+    return layout.glyphs.front().pen.y - layout.glyphs.back().pen.y;
+  }
 };
 
 TEST_F(TextTest, WrappedLinesStayInsideTheWidthAndGlyphsInsideTheRectangle) {
@@ -56,6 +72,10 @@
   EXPECT_LE(b.max.x, 1161.0f);
   EXPECT_GE(b.min.y, 389.0f);
   EXPECT_LE(b.max.y, 691.0f);
+  // The preferred size is the unwrapped one: wider than the box, lower than the wrapped lines.
+  const Vector2 preferred = text->PreferredSize();
+  EXPECT_GT(preferred.x, 400.0f);
+  EXPECT_LT(preferred.y, text->LayoutFor(Box()).size.y);
 }
 
 // Where a saved picture went: a path longer than the box breaks after its slashes (or a
@@ -64,12 +84,7 @@
   const std::string path = "Saved to /root/.local/share/marenostrum/Pictures/Barcelona_2026-12-25_06-59-12.png";
   Text* text = MakeText(path, 28);
   const auto& layout = text->LayoutFor(Box());
-  std::vector<std::string> lines;
-  float lineY = 1e9f;
-  for (const auto& glyph : layout.glyphs) {
-    if (glyph.pen.y != lineY) lines.emplace_back(), lineY = glyph.pen.y;
-    lines.back() += char(glyph.style.code);
-  }
+  const std::vector<std::string> lines = Lines(layout);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_LE(layout.size.x, 400.0f);
   size_t at = 0;  // each line ends where the text has a space or just after a slash, dash or underscore
@@ -92,10 +107,18 @@
   };
   Text* text = MakeText("Port", 40);
   const float width = text->PreferredSize().x, height = text->PreferredSize().y;
+  const float centre = (400 - width) / 2, right = 400 - width;
+  const float middle = (300 - height) / 2, lower = 300 - height;
   const Case cases[] = {
       {TextAnchor::UpperLeft, 0, 0},
-      {TextAnchor::MiddleCenter, (400 - width) / 2, (300 - height) / 2},
-      {TextAnchor::LowerRight, 400 - width, 300 - height},
+      {TextAnchor::UpperCenter, centre, 0},
+      {TextAnchor::UpperRight, right, 0},
+      {TextAnchor::MiddleLeft, 0, middle},
+      {TextAnchor::MiddleCenter, centre, middle},
+      {TextAnchor::MiddleRight, right, middle},
+      {TextAnchor::LowerLeft, 0, lower},
+      {TextAnchor::LowerCenter, centre, lower},
+      {TextAnchor::LowerRight, right, lower},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.anchor));
@@ -111,8 +134,26 @@
   const auto& layout = text->LayoutFor(Box());
   EXPECT_GE(layout.lineCount, 3);
   EXPECT_LE(layout.size.x, 400.0f);
+  const std::vector<std::string> lines = Lines(layout);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "end");
+  std::string joined;
+  for (const auto& line : lines) joined += line;
+  EXPECT_EQ(joined, "Supercalifragilisticexpialidociousend");  // no letter lost, no hyphen added
   text->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
   EXPECT_EQ(text->LayoutFor(Box()).lineCount, 2);
+  EXPECT_THAT(Lines(text->LayoutFor(Box())), ElementsAre("Supercalifragilisticexpialidocious", "end"));
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApartOnly) {
+  Text* text = MakeText("Port\nside");
+  const TextLayoutResult normal = text->LayoutFor(Box());  // a copy: the next layout replaces the cached one
+  text->SetLineSpacing(1.5f);
+  const auto& spaced = text->LayoutFor(Box());
+  EXPECT_GT(BaselineSpan(spaced), BaselineSpan(normal));
+  EXPECT_GT(spaced.size.y, normal.size.y);
+  EXPECT_FLOAT_EQ(spaced.size.x, normal.size.x);
+  EXPECT_EQ(Lines(spaced), Lines(normal));
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -126,6 +167,18 @@
   text->SetFontSize(int(size) + 1);
   text->SetBestFit(false, 10, 200);
   EXPECT_GT(text->LayoutFor(Box()).size.y, 300.0f);  // one size up no longer fits
+  EXPECT_FLOAT_EQ(text->FittedSize(Box()), float(int(size) + 1));  // best fit off: the font size itself
+}
+
+TEST_F(TextTest, BestFitStaysBetweenItsLimits) {
+  Text* text = MakeText("Port");
+  text->SetBestFit(true, 10, 40);
+  EXPECT_FLOAT_EQ(text->FittedSize(Box()), 40);  // there is room for more
+  std::string crowd;
+  for (int i = 0; i < 80; ++i) crowd += "harbour ";
+  text->SetText(crowd);
+  text->SetBestFit(true, 60, 200);
+  EXPECT_FLOAT_EQ(text->FittedSize(Box()), 60);  // no allowed size fits
 }
 
 TEST_F(TextTest, RichTextColoursGlyphsAndTagsDrawNothing) {
@@ -135,6 +188,17 @@
   EXPECT_FLOAT_EQ(list.vertices[0].color.g, 1);  // "a" in the text's white
   EXPECT_FLOAT_EQ(list.vertices[4].color.g, 0);  // "b" red
   EXPECT_FLOAT_EQ(list.vertices[4].color.r, 1);
+}
+
+TEST_F(TextTest, WithoutRichTextTheTagsAreDrawnAsText) {
+  const std::string source = "a<color=#FF0000>b</color>";
+  Text* text = MakeText(source, 16);
+  EXPECT_THAT(Lines(text->LayoutFor(Box())), ElementsAre("ab"));
+  text->SetSupportRichText(false);
+  EXPECT_THAT(Lines(text->LayoutFor(Box())), ElementsAre(source));
+  const DrawList2D list = Draw();
+  EXPECT_EQ(GlyphBounds(list).quads, int(source.size()));
+  for (const auto& vertex : list.vertices) EXPECT_FLOAT_EQ(vertex.color.g, 1);  // nothing turned red
 }
 
 TEST_F(TextTest, GlyphsAreBakedAtTheirScreenSize) {
@@ -149,6 +213,28 @@
   EXPECT_GT(heightOnScreen, 40.0f);
 }
 
+TEST_F(TextTest, TruncateDropsTheLinesBelowTheBox) {
+  std::vector<std::string> piers;
+  std::string all;
+  for (char c = 'A'; c <= 'L'; ++c) {
+    piers.push_back(std::string("Pier ") + c);
+    all += (all.empty() ? "" : "\n") + piers.back();
+  }
+  Text* text = MakeText(all, 40);
+  ASSERT_EQ(Lines(text->LayoutFor(Box())), piers);  // by default the text runs past the bottom
+  const float pitch = BaselineSpan(text->LayoutFor(Box())) / 11;
+  text->SetVerticalOverflow(Text::VerticalOverflow::Truncate);
+  const std::vector<std::string> kept = Lines(text->LayoutFor(Box()));
+  const size_t whole = size_t(300 / pitch);
+  ASSERT_LT(kept.size(), piers.size());
+  EXPECT_GE(kept.size(), whole);
+  EXPECT_LE(kept.size(), whole + 1);  // a line across the bottom edge may stay or go
+  piers.resize(kept.size());
+  EXPECT_EQ(kept, piers);
+  text->SetText("Pier A\nPier B");
+  EXPECT_THAT(Lines(text->LayoutFor(Box())), ElementsAre("Pier A", "Pier B"));  // it fits: nothing dropped
+}
+
 TEST_F(TextTest, AnUnknownFontIsReportedOnceAndDrawsNothing) {
   Text* text = MakeText("Ahoy");
   text->SetFont("Gothic");
@@ -158,6 +244,9 @@
   for (const auto& line : engine::Log::Lines()) reports += line.text.find("Text 'label'") != std::string::npos;
   EXPECT_EQ(reports, 1);
   EXPECT_TRUE(engine::Log::Contains("font 'Gothic'", engine::LogLevel::Error));
+  EXPECT_TRUE(text->LayoutFor(Box()).glyphs.empty());
+  text->SetFont("Regular");  // a known font brings the text back
+  EXPECT_EQ(GlyphBounds(Draw()).quads, 4);
 }
 
 }  // namespace
